The tests for the performance counter dump repeat the layout of its output by hand. Most expected lines are long literals whose runs of blanks have to be counted by eye. The 46-blank continuation prefix is spelled out in two places, and the header checks depend on a bare length of 37. The steps that empty the captured output and then print or reset are also repeated. Please state the column layout and these steps once, so that a change of format is easy to follow through the tests. Keep one expected line written out in full, and keep the existing checks exactly as strict as they are.

The tests compare the dump character by character, which is right for a check of exact text, but the way they write the expected text is awkward. The lines for `#IPIs`, `vmexits` and `#interrupts` are literals with long runs of blanks between the name and `TOTAL[`, and again inside each pair of brackets. A reader who wants to know whether a run is correct has to count it, and one wrong blank is hard to find in a failure message.

All these literals follow one layout. The name fills 32 columns, two blanks follow, the total is right-aligned in 12 columns, and each CPU entry is two blanks, `CPU` with a two-digit number, and a value right-aligned in 10 columns. Only the name, the total, the CPU number and the value differ between the lines. I want those to be what a test states, so I put the layout into `total_text` and `cpu_text`, which build the two parts with `std::snprintf`. That needs `<cstdio>`, which I include explicitly.

For `#IPIs` with a count of 2, the present expected text is the name, 29 blanks, `TOTAL[`, eleven blanks, `2]`, then the CPU00 entry with nine blanks before its 2. Under the new lines the test says `total_text("#IPIs", 2) + cpu_text(0, 2)`. The name has five characters, so the `%-32s` field adds 27 blanks and the format adds two more, which gives the same 29. The `%12u` and `%10u` fields give the eleven and nine blanks, so the string is identical.

The five-CPU case is the hardest literal to read today, because it joins three string pieces, a newline and a separately built run of 46 blanks. I build its first row from the total 15 and a loop over CPUs 0 to 3, then add the newline, the prefix and the entry of CPU 4. The last piece is `cpu_text(4, 5)`, which gives `CPU04[` with nine blanks and a 5. The break after four entries stays explicit in the test, because the position of that break is what the case is about.

I considered a single helper that takes a list of values, sums them and breaks the rows itself. That would put the summing and wrapping rules of the dump into the test, and a reader could no longer see from the test that the fifth entry begins a new row. With two small helpers the test still states the total 15 as a number and places the break by hand. The helpers know only widths and punctuation.

The 46 blanks appear both in `line_of`, which uses them to recognise a continuation row, and in the expected text of the five-CPU case. I give them one name, `row_indent`, and use its size in the comparison as well. Sharing the constant does not weaken the check. If the printed prefix became shorter, `line_of` would stop after the first row or return a second row with too few blanks, and the comparison would fail. If it became longer, the extra blanks would remain in the returned text and the comparison would fail too.

The header checks cut the output with `substr(0, 37)`, and 37 is simply the length of the literal beside it. Anyone who changes the wording must also count it again. `header_of` instead returns the output up to and including the first equals sign, which is where the fixed part of the header ends. Both expected headers contain just one equals sign, at their end, so equality holds in the same cases as before. With no equals sign in the output, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that does not match the expected header.

Emptying the captured output before an action is the other repeated step. `line_of` does it before the dump, and the reset test does it before each of its two resets. I move these steps into `dump` and `reset_text` in the fixture. Both return a reference to the text captured since the clear, so a test cannot forget the clear and read older output. For the reset with key 0, the check then reads as an expectation that `reset_text(0)` is empty, which is the same statement as today.

The check of the SHOW header has a small hidden dependency as well. It reads whatever the preceding `line_of` call left in the captured output, so it works only because of the order of two statements. With `header_of(dump())` it asks for its own dump. That prints once more than today, which is harmless because the test only inspects the text, and the check no longer depends on its neighbour.

There is one risk in building expected text from a format: a mistake in the format would be repeated in each line that uses it. The comparison is still made against the real output, so such a mistake makes tests fail and cannot hide anything. Even so, I keep the line for `calls to shadow_fault` written out in full. It shows the reader what a line looks like and pins the name and total columns independently of the helper.

The buffers need a moment of care. A name of up to 32 characters gives a first part of 53 characters, which fits in 64 bytes with the terminator. A CPU entry with a two-digit number is 19 characters, and even the largest 32-bit values in both fields fit in 32 bytes. A much longer name would be cut by `snprintf`, and the comparison would then most likely fail, so a cut name would be noticed.

The tests have to pin what they pin now: the column text for one CPU, the row break at the fifth, the two headers, the silent reset, and the status counter that survives a reset. The counter values and indexes in these tests stay as they are, and so do the direct checks of the array after the reset. I also extend the opening comment to say that expected lines are composed from the column layout and that one is kept in full, because a later reader could otherwise take that literal for an oversight and convert it too.

@@ -3,10 +3,13 @@
  * to the values. Tests raise counters through the perfc macros or write the array directly, then
  * compare either the captured console output or the array itself. The counters are global, so the
  * fixture clears them before each test, and line_of empties the output and makes a new dump for
- * every line it returns.
+ * every line it returns. Expected lines are composed by total_text and cpu_text, which hold the
+ * column widths; the line of the untouched counter is written out in full, so that the layout is
+ * also pinned without them.
  */
 #include "core/foundation_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/perfc.h"
@@ -15,6 +18,32 @@
 
 using namespace vyr;
 
+// The blanks that begin a row continuing the descriptor of the row above.
+const std::string row_indent(46, ' ');
+
+// The expected start of a descriptor's line: its name and the total over the CPUs.
+std::string total_text(const std::string &name, u32 total)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-32s  TOTAL[%12u]", name.c_str(), total);
+    return text;
+}
+
+// The expected entry of one CPU, with the two blanks that set it off from what precedes it.
+std::string cpu_text(unsigned int cpu, u32 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "  CPU%02u[%10u]", cpu, value);
+    return text;
+}
+
+// The fixed part of the header line, which ends with the first equals sign. Output without one
+// gives an empty string.
+std::string header_of(const std::string &out)
+{
+    return out.substr(0, out.find('=') + 1);
+}
+
 class Counters : public foundation_test::Foundation {
 protected:
     void SetUp() override
@@ -22,20 +51,32 @@
         Foundation::SetUp();
         std::memset(perfcounters, 0, sizeof(perfcounters));
     }
+    // The text of a new dump, without any earlier output.
+    const std::string &dump()
+    {
+        fake_host::printed().clear();
+        perfc_printall('p');
+        return fake_host::printed();
+    }
+    // The text that a reset with this key prints, without any earlier output.
+    const std::string &reset_text(unsigned char key)
+    {
+        fake_host::printed().clear();
+        perfc_reset(key);
+        return fake_host::printed();
+    }
     // The printed line of one descriptor.
     std::string line_of(const std::string &name)
     {
-        fake_host::printed().clear();
-        perfc_printall('p');
-        const std::string &out = fake_host::printed();
+        const std::string &out = dump();
         // The leading newline ties the name to the start of a line, so the same text inside
         // another line does not match.
         size_t at = out.find("\n" + name);
         if (at == std::string::npos)
             return "";
         size_t end = out.find("\n", at + 1);
-        // Rows that begin with 46 blanks continue the same descriptor and are kept in the result.
-        while (end != std::string::npos && out.compare(end + 1, 46, std::string(46, ' ')) == 0)
+        // Rows that begin with row_indent continue the same descriptor and are kept in the result.
+        while (end != std::string::npos && out.compare(end + 1, row_indent.size(), row_indent) == 0)
             end = out.find("\n", end + 1);
         return out.substr(at + 1, end - at - 1);
     }
@@ -60,7 +101,7 @@
 TEST_F(Counters, UntouchedCounterPrintsOnlyItsZeroTotal)
 {
     EXPECT_EQ(line_of("calls to shadow_fault"), "calls to shadow_fault             TOTAL[           0]");
-    EXPECT_EQ(fake_host::printed().substr(0, 37), "Vyr performance counters SHOW  (now =");
+    EXPECT_EQ(header_of(dump()), "Vyr performance counters SHOW  (now =");
 }
 
 TEST_F(Counters, CountsPrintPerCpu)
@@ -72,8 +113,8 @@
     // below to be still zero.
     perfc_incra(vmexits, 43);
     perfc_incra(vmexits, 44);  // beyond the array: not counted
-    EXPECT_EQ(line_of("#IPIs"), "#IPIs                             TOTAL[           2]  CPU00[         2]");
-    EXPECT_EQ(line_of("vmexits"), "vmexits                           TOTAL[           2]  CPU00[         2]");
+    EXPECT_EQ(line_of("#IPIs"), total_text("#IPIs", 2) + cpu_text(0, 2));
+    EXPECT_EQ(line_of("vmexits"), total_text("vmexits", 2) + cpu_text(0, 2));
     EXPECT_EQ(perfcounters[0][PERFC_cause_vector], 0u);
 }
 
@@ -83,9 +124,11 @@
     cpu_online_map = 0x1F;
     for (unsigned int cpu = 0; cpu < 5; cpu++)
         perfcounters[cpu][PERFC_irqs] = cpu + 1;
-    EXPECT_EQ(line_of("#interrupts"), "#interrupts                       TOTAL[          15]"
-                                      "  CPU00[         1]  CPU01[         2]  CPU02[         3]  CPU03[         4]\n" +
-                                          std::string(46, ' ') + "  CPU04[         5]");
+    // The first row holds the total and four CPUs.
+    std::string first_row = total_text("#interrupts", 15);
+    for (unsigned int cpu = 0; cpu < 4; cpu++)
+        first_row += cpu_text(cpu, cpu + 1);
+    EXPECT_EQ(line_of("#interrupts"), first_row + "\n" + row_indent + cpu_text(4, 5));
 }
 
 TEST_F(Counters, ResetKeepsStatusCounters)
@@ -93,18 +136,14 @@
     perfc_incr(shadow_alloc_count);
     perfc_incr(page_faults);
     perfc_incra(hypercalls, 17);
-    fake_host::printed().clear();
-    perfc_reset('P');
-    EXPECT_EQ(fake_host::printed().substr(0, 37), "Vyr performance counters RESET (now =");
+    EXPECT_EQ(header_of(reset_text('P')), "Vyr performance counters RESET (now =");
     // The status counter keeps its value, while the single counter and the array element are
     // cleared.
     EXPECT_EQ(perfc_value(shadow_alloc_count), 1u);
     EXPECT_EQ(perfc_value(page_faults), 0u);
     EXPECT_EQ(perfcounters[0][PERFC_hypercalls + 17], 0u);
-    fake_host::printed().clear();
     // A key of 0 resets without the header line.
-    perfc_reset(0);
-    EXPECT_EQ(fake_host::printed(), "");
+    EXPECT_EQ(reset_text(0), "");
 }
 
 TEST_F(Counters, ControlCopiesAndResets)
